`maps rank` prints each candidate's score, mismatch, distance and inside flag, but not the map data behind those values. Someone who doubts a ranking cannot tell from the output which scale the map has, where its centre lies or what area it covers.

Please add a `--geometry` option that extends each candidate's line with the image size, the map's scale, its centre and its latitude and longitude ranges. The output must stay valid JSON even if one of these added real numbers is not finite. Without the option the candidate lines must stay as they are. Both usage messages should mention the option.

`printCandidate` writes one JSON object per candidate: rank, title, image path, score, mismatch, distance, inside flag and status. Four of these are results of comparing the map with the view. The user knows the view, because `--at`, `--scale` and `--size` supply it, but the map's side of the comparison is absent. A line can report a large `mismatch` or `"inside":false`, and nothing in that line lets the user check it.

The missing values are already at hand. `MapEntry::withMap` gives access to the `CalibratedMap`, which has `scales()`, the centre and the minimum and maximum of both coordinates. `MapDefinition`, which `printCandidate` already fetches into `d`, has the width and height. I choose `widthScale` as the scale, because it is expressed in pixels per half-turn of distance across, and `--scale` is in view pixels per half-turn. The two numbers can therefore be compared directly. The mismatch is probably derived from this value, but the output does not need to claim that.

I make this an option and do not extend every line. A script that reads the present output may compare whole lines, and the short form is easier to scan when a folder has many maps. The option is a plain switch in `parseRank`, stored in `RankRequest` next to the view size and passed on by `runRank`. Another approach would be a separate verb that dumps map geometry, but then the user would have to match its lines with the ranking by title or path. The values are most useful beside the score they help to explain.

To keep the default output byte for byte, I take the closing `}` and newline out of the main format string and print them separately at the end. Between the two calls, the geometry fields are printed only when they are requested. All new fields come after `status`, so the existing fields keep their order in both forms.

`withMap` holds the entry's map lock while its callable runs. Calling `definition()` from inside that callable would probably try to take the same lock again, and printing there would hold the lock during output. The callable therefore only copies seven numbers into a small struct, and formatting happens after it returns. The image size comes from `d`, which was fetched earlier. The verb only ranks and never calls `admit`, so I expect no load to change the size between the two reads.

The real numbers need some care, because printf writes `inf` or `nan` for a value that is not finite, and neither is valid JSON. Unusable corners are refused when a definition is set, so the centre and the ranges should be finite, but the scale is a quotient and I do not want to rely on every map giving a sensible one. A helper therefore returns `null` for such a value and otherwise formats it with `%.10g`. Ten significant digits leave seven decimals for a three-digit longitude, and a 32-byte buffer is enough for any double in that format. `runMaps` already creates a `ClassicLocaleScope`, so the decimal point is also a `.` in these fields. I leave the formatting of the existing fields alone.

As an example, take a candidate whose image is 1000 by 1500 pixels, whose `widthScale` is 262144, whose centre is 48.5, 9.5, and which covers latitudes 48 to 49 and longitudes 9 to 10. Today its line ends with `"status":0}` if it is active and not loaded, and adding `--geometry` to the command ends the program with `maps rank: unknown argument --geometry`. With the option in place, the same line continues after the status with `,"width":1000,"height":1500,"scale":262144,"centre":[48.5,9.5],"latitudes":[48,49],"longitudes":[9,10]}`. Without the option it still ends with `"status":0}`.

An image of unknown size is the other case worth considering. `MapDefinition` uses 0 for an unknown width or height, and I print that 0 unchanged, which tells the user why the scale may be meaningless. The usage text exists twice, in `parseRank` and in `runMaps`, and both copies have to name the option, otherwise the help would depend on which mistake the user made.

A test should run the verb on a small maps file with and without `--geometry`. It should check that the default lines are unchanged, that each extended line parses as JSON and starts with the same fields, and that the centre and ranges agree with the corners in the file. It should also check that `--geometry` is accepted before and after the other options, since the parser has no fixed order.

@@ -23,6 +23,7 @@
     maps::RankingView view;
     int width = 800;
     int height = 480;
+    bool geometry = false;  // each line also tells the map's size, scale and area
 };
 
 RankRequest parseRank(const Args& args) {
@@ -39,24 +40,63 @@
             scale = true;
         } else if (args[i] == "--size") {
             parseScreenSize(optionValue(args, i), kMostSide, r.width, r.height);
+        } else if (args[i] == "--geometry") {
+            r.geometry = true;
         } else {
             fail("maps rank: unknown argument " + args[i]);
         }
     }
     if (r.home.empty() || !at || !scale)
-        fail("maps rank: expected --home DIR --at LAT,LON --scale S [--size WxH]");
+        fail("maps rank: expected --home DIR --at LAT,LON --scale S [--size WxH] [--geometry]");
     r.view.diagonal = std::hypot(r.width, r.height);
     return r;
 }
 
-void printCandidate(int rank, const maps::MapEntry& map) {
+// The map's side of the ranking, copied out so that nothing is printed under its lock.
+struct Geometry {
+    float scale;  // image pixels per half-turn of distance across
+    double centreLatitude, centreLongitude;
+    double south, north;
+    double west, east;
+};
+
+// A JSON number; null for a value that JSON cannot write.
+std::string jsonReal(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string jsonPair(double first, double second) {
+    return "[" + jsonReal(first) + "," + jsonReal(second) + "]";
+}
+
+// The fields that --geometry adds to a candidate's line.
+void printGeometry(const maps::MapEntry& map, const maps::MapDefinition& d) {
+    const Geometry g = map.withMap([](const maps::CalibratedMap& m) {
+        return Geometry{m.scales().widthScale, m.centreLatitude(), m.centreLongitude(),
+                        m.minLatitude(),       m.maxLatitude(),    m.minLongitude(),
+                        m.maxLongitude()};
+    });
+    std::printf(
+        ",\"width\":%d,\"height\":%d,\"scale\":%s,\"centre\":%s,\"latitudes\":%s,"
+        "\"longitudes\":%s",
+        d.width, d.height, jsonReal(g.scale).c_str(),
+        jsonPair(g.centreLatitude, g.centreLongitude).c_str(), jsonPair(g.south, g.north).c_str(),
+        jsonPair(g.west, g.east).c_str());
+}
+
+void printCandidate(int rank, const maps::MapEntry& map, bool geometry) {
     const maps::MapDefinition d = map.definition();
     const maps::MapSelection& s = map.selection;
     std::printf(
         "{\"rank\":%d,\"title\":%s,\"image\":%s,\"score\":%.6f,\"mismatch\":%.6f,"
-        "\"distance\":%.9f,\"inside\":%s,\"status\":%d}\n",
+        "\"distance\":%.9f,\"inside\":%s,\"status\":%d",
         rank, jsonString(toUtf8(d.title)).c_str(), jsonString(toUtf8(d.imagePath)).c_str(), s.score,
         s.rankMismatch, s.distance, s.contains ? "true" : "false", static_cast<int>(map.status()));
+    if (geometry) printGeometry(map, d);
+    std::printf("}\n");
 }
 
 int runRank(const Args& args) {
@@ -66,7 +106,8 @@
     maps::loadMapsFile(catalogue, request.home);
     catalogue.rank(request.view);
     int rank = 0;
-    for (const maps::MapPtr& map : catalogue.candidates()) printCandidate(++rank, *map);
+    for (const maps::MapPtr& map : catalogue.candidates())
+        printCandidate(++rank, *map, request.geometry);
     return 0;
 }
 
@@ -75,7 +116,7 @@
 int runMaps(const Args& args) {
     const ClassicLocaleScope classic;
     if (!args.empty() && args[0] == "rank") return runRank(args);
-    fail("maps: expected \"rank --home DIR --at LAT,LON --scale S [--size WxH]\"");
+    fail("maps: expected \"rank --home DIR --at LAT,LON --scale S [--size WxH] [--geometry]\"");
 }
 
 }  // namespace wendra::tool
